When several line candidates satisfy the same criterion equally well, the best-overlay search keeps whichever comes first in the list. Level walls all have the same profile angle, so a wall that only laps over the end of an element can beat the one lying right on top of it. The same happens with concentric arcs.

Among candidates that a line criterion rates alike, please choose the one that runs along more of the element, and then the one lying nearer to it. The order of the criteria and their limits must stay, and candidates that are still equal should keep list order.

The line search has a clear ranking between its criteria but a weak one inside each of them. In BestForArc, the concentric test, the SameArc test and the ChordMatch test each return the first candidate that passes. In the straight-line search, a later parallel candidate replaces the held one only when its profile angle is smaller by more than kTol. The comment there says so openly: practically equal angles follow the list order.

This matters because equal angles are the normal case. The profile holds the rise of the top elevation and the run measured from the plan origin. Any line with a level top has a rise of 0, so two level parallel lines normally have an angle of 0 between their profiles. For ordinary walls and beams, the profile angle therefore decides nothing, and list order decides everything.

Take a level element from (0, 0) to (6000, 0). Candidate A runs from (5800, 0) to (9000, 0), and candidate B runs from (0, 0) to (6000, 0). The profiles are (0, 6000), (0, 3200) and (0, 6000), so both angles are 0. With the list A, B, the present comparison takes A and then refuses B, because 0 is not less than 0 minus kTol. The result is a line that shares only the last 200 mm with the element, although an exact twin is available.

The relation builder passes candidates whose bodies already overlap, and A can pass that filter through its small lap at the end. Filtering by solids therefore does not remove the problem. The choice has to be made here, among candidates that are all legitimate.

I want a second measure that applies only when a criterion rates two candidates alike. The ranking between criteria and their limits are deliberate, and a clearly smaller angle must still win however little of the element the candidate covers. So the new measure is consulted in two situations: when two candidates pass the same yes-or-no test, or when their angles lie within kTol of each other.

The first part of the measure is how much of the element has the candidate beside it. I take the middle of each tenth of the element's line, project it onto the extended candidate, and count it when the projection falls on the candidate's real extent. ClosestPointTo with extension and PointPosition do this for straight lines and arcs in any combination, so one function serves every criterion. Projecting only the candidate's two ends would be shorter, but the ends of a long arc say little about where the arc runs between them.

Counting in tenths is intentionally coarse. Walls are often cut a little shorter at a corner, and such a difference should not outweigh a candidate lying squarely on the element. With a 6000 mm element the first sample stands at 300 mm, so a candidate starting at 200 mm still scores ten. Comparing whole counts also avoids a fuzzy "nearly equal cover" rule, whose outcome could depend on the order in which candidates are compared.

The second part is the distance from the middle of the element's centre line to the candidate's extended centre line. Suppose C runs from (0, 150) to (6000, 150) beside B, with the same width and axis offset. Both cover ten tenths and both have an angle of 0, so today the list C, B gives C. The new rule sees gaps of 150 and 0 and gives B. I use centre lines rather than axes because the axis may sit anywhere across the band, while the centre line shows where the element really lies. GetCenterLine can answer nil for an impossible offset, and then the axis stands in.

I considered OverlapScore, which the adapter interface describes for lines as the share of this line covered. It would give the first part of the measure but not the distance, so two full-length candidates side by side would still tie. Its finer percentage steps would also let a trimmed corner decide before the distance is considered. Keeping both parts in terms of curves leaves the line search purely geometric, as it is now.

The angle comparison needs some care. When a tied candidate wins by its fit, the stored best angle should not move, otherwise a chain of near-equal angles could drift upwards step by step. One helper handles this: it lowers the limit only for a clearly smaller angle and consults the fit only when a rival is already held. For parallel lines, the rival must itself be parallel. A skewed line in best must not be compared by fit, so the helper receives nil while bestParallel still equals kNoParallel.

The crossing-arc criterion is slightly different, because ArcAngleMatch refuses an angle equal to the limit it is given and so hides ties. I can call it with a fresh limit of 10 for each candidate and compare the resulting angle outside. That leaves the function itself unchanged for anyone calling it directly. Angles of 8, 3 and 5 still take the first, then the second, and refuse the third.

A degenerate candidate deserves a guard. The geometry header says that a zero vector is parallel to every direction, so a line of no length can pass the parallel test. Every projection onto it would probably land on its single point and count as full cover. Treating a curve no longer than kTol as covering nothing prevents such a stub from beating a real line, while it can still be chosen when no other candidate qualifies.

There is one consequence to accept. The container returns candidates with the adapter's own start floor first, so list order probably carries a mild preference for that floor. A candidate from another floor can now win a tie by covering more or lying nearer. For callers that have already required the bodies to meet, I think the better fit is the better answer. When cover and distance also agree, the earlier candidate still stays, so that preference survives among true equals.

Tests should put the worse candidate first: A before B for cover, and C before B for distance, each expecting B. Two identical candidates should return the first. Another pair should show that a smaller profile angle still beats a fuller cover. For arcs, two concentric arcs on opposite sides of the centre would pin down the cover rule, and two radii over the same sweep would pin down the distance rule. The cost is small, since the fit is worked out only when two candidates actually compete, and a single qualifying candidate is returned without being measured.

@@ -3,9 +3,11 @@
  * that lies best along or over an element. The overlap tests end in SolidsIntersect, which builds
  * a body for each element and asks the geometry kernel. The best-overlay search goes by shape kind
  * to a line or a face search, and the line search splits again into arcs and straight lines, each
- * trying its criteria from strongest to weakest. That search reads shapes and scores without
- * testing solids, so a caller that needs the bodies to meet filters the candidates first. Curves
- * and shapes are borrowed from the elements, and nothing is kept here between calls.
+ * trying its criteria from strongest to weakest. Lines that a criterion rates alike are told apart
+ * by how much of the element they run along, then by how near they lie. That search reads shapes
+ * and scores without testing solids, so a caller that needs the bodies to meet filters the
+ * candidates first. Curves and shapes are borrowed from the elements, and nothing is kept here
+ * between calls.
  */
 #include "compare/edo_overlay_checker.h"
 
@@ -90,6 +92,68 @@
   return shape ? shape->GetLine() : nullptr;
 }
 
+// How many tenths of the line have the other curve beside them. Coarse on purpose: a candidate cut
+// a little shorter at a corner counts as much as one of full length.
+int TenthsCovered(const THVNCustomLine2d& line, const THVNCustomLine2d& other) {
+  // A curve of no length covers nothing, though projections may fall on its point.
+  if (!(other.Length() > kTol)) return 0;
+  const double tenth = line.Length() / 10;
+  int covered = 0;
+  for (int i = 0; i < 10; ++i) {
+    const THVNVector2d middle = THVNPositionFunc2d::PointAtLength(line, (i + 0.5) * tenth);
+    const THVNVector2d foot = THVNPositionFunc2d::ClosestPointTo(middle, other, true);
+    if (THVNPositionFunc2d::PointPosition(foot, other, kTol) != geom::TPointCurvePosition::Off)
+      ++covered;
+  }
+  return covered;
+}
+
+// The distance from the middle of the shape to the other, between centre lines, since an axis may
+// lie anywhere across its band. The axis stands in for a centre line that cannot be formed.
+double CentreGap(const mxt::TMXTLineShape& shape, const mxt::TMXTLineShape& other) {
+  const auto from = shape.GetCenterLine();
+  const auto to = other.GetCenterLine();
+  return THVNPositionFunc2d::DistanceTo((from ? *from : *shape.GetLine()).MiddlePt(),
+                                        to ? *to : *other.GetLine(), true);
+}
+
+// Whether the candidate lies better over the shape than the held one: along more of it, or as much
+// and nearer. Both must have a line. Equal fits answer false, so the earlier candidate stays.
+bool FitsBetter(const mxt::TMXTLineShape& shape, const IORVAPQEdoAdapter& candidate,
+                const IORVAPQEdoAdapter& held) {
+  const mxt::TMXTLineShape& a = *LineShapeOf(candidate);
+  const mxt::TMXTLineShape& b = *LineShapeOf(held);
+  const int coveredA = TenthsCovered(*shape.GetLine(), *a.GetLine());
+  const int coveredB = TenthsCovered(*shape.GetLine(), *b.GetLine());
+  if (coveredA != coveredB) return coveredA > coveredB;
+  return CentreGap(shape, a) < CentreGap(shape, b) - kTol;
+}
+
+// Whether a candidate of this angle takes the place of the held one (nil while there is none): by
+// a smaller angle, which becomes bestAngle, or by the better fit when the angles are practically
+// equal. bestAngle stays in the second case, so that a row of near ties cannot raise it.
+bool Replaces(const mxt::TMXTLineShape& shape, const IORVAPQEdoAdapter& candidate, double angle,
+              const IORVAPQEdoAdapter* held, double& bestAngle) {
+  if (angle < bestAngle - kTol) {
+    bestAngle = angle;
+    return true;
+  }
+  return held && angle <= bestAngle + kTol && FitsBetter(shape, candidate, *held);
+}
+
+// Of the candidates whose axis passes the test, the one that fits the shape best; nil when none
+// passes.
+template <typename TMatch>
+std::shared_ptr<IORVAPQEdoAdapter> BestFitting(const mxt::TMXTLineShape& shape,
+                                               const TVPQAdapterList& candidates, TMatch match) {
+  std::shared_ptr<IORVAPQEdoAdapter> best;
+  for (const auto& c : candidates) {
+    const THVNCustomLine2d* axis = AxisOf(*c);
+    if (axis && match(*axis) && (!best || FitsBetter(shape, *c, *best))) best = c;
+  }
+  return best;
+}
+
 // The top elevation against the distance from the plan origin, from start to end.
 THVNVector2d Profile(const mxt::TMXTLineShape& shape) {
   // Needs a shape that has a line. A line from (3000, 0) to (7000, 0) whose top rises from 0 to
@@ -103,26 +167,32 @@
   return curve.EndPt() - curve.StartPt();
 }
 
-std::shared_ptr<IORVAPQEdoAdapter> BestForArc(const THVNCustomLine2d& arc,
+std::shared_ptr<IORVAPQEdoAdapter> BestForArc(const mxt::TMXTLineShape& shape,
                                               const TVPQAdapterList& candidates) {
-  // Each loop runs only when the ones before it found nothing, so their order is the ranking. The
-  // parallel test takes the first hit in list order. The candidates must not be nil here.
-  for (const auto& c : candidates)
-    if (auto other = AsArc(AxisOf(*c));
-        other && THVNPositionFunc2d::IsParallel(arc, *other, kParallelTol))
-      return c;
-  std::shared_ptr<IORVAPQEdoAdapter> best;
+  const THVNCustomLine2d& arc = *shape.GetLine();
+  // Each search runs only when the ones before it found nothing, so their order is the ranking.
+  // The candidates must not be nil here.
+  auto best = BestFitting(shape, candidates, [&arc](const THVNCustomLine2d& other) {
+    return other.IsArc() && THVNPositionFunc2d::IsParallel(arc, other, kParallelTol);
+  });
+  if (best) return best;
   double bestAngle = 10;
-  // ArcAngleMatch lowers bestAngle with each hit, so the last hit is the smallest angle: angles of
-  // 8, 3 and 5 take the first, then the second, and refuse the third.
-  for (const auto& c : candidates)
-    if (auto other = AsArc(AxisOf(*c)); other && ArcAngleMatch(arc, *other, bestAngle)) best = c;
+  for (const auto& c : candidates) {
+    // ArcAngleMatch refuses an angle equal to its limit, so each arc is measured against the full
+    // 10 degrees and compared here: angles of 8, 3 and 5 take the first, then the second, and
+    // refuse the third.
+    double angle = 10;
+    if (auto other = AsArc(AxisOf(*c)); other && ArcAngleMatch(arc, *other, angle) &&
+                                        Replaces(shape, *c, angle, best.get(), bestAngle))
+      best = c;
+  }
   if (best) return best;
-  for (const auto& c : candidates)
-    if (auto other = AsArc(AxisOf(*c)); other && SameArc(arc, *other)) return c;
-  for (const auto& c : candidates)
-    if (auto other = AxisOf(*c); other && !other->IsArc() && ChordMatch(arc, *other)) return c;
-  return nullptr;
+  best = BestFitting(shape, candidates,
+                     [&arc](const THVNCustomLine2d& other) { return SameArc(arc, other); });
+  if (best) return best;
+  // ChordMatch refuses arcs as its second curve, so only straight lines are left here.
+  return BestFitting(shape, candidates,
+                     [&arc](const THVNCustomLine2d& other) { return ChordMatch(arc, other); });
 }
 
 std::shared_ptr<IORVAPQEdoAdapter> BestForStraight(const mxt::TMXTLineShape& shape,
@@ -146,27 +216,21 @@
       // slope from measuring as 180 degrees.
       if (profile.InnerProduct(otherProfile) <= 0) otherProfile = -otherProfile;
       const double angle = AngleDeg(profile, otherProfile);
-      // The tolerance keeps the earlier candidate when two angles are practically equal, so the
-      // choice follows the list order.
-      if (angle < bestParallel - kTol) {
-        best = c;
-        bestParallel = angle;
-      }
+      // Only another parallel line is a rival in fit; a skewed one held so far is not.
+      const IORVAPQEdoAdapter* held = bestParallel == kNoParallel ? nullptr : best.get();
+      if (Replaces(shape, *c, angle, held, bestParallel)) best = c;
     } else if (bestParallel == kNoParallel) {
       // The other's direction turned to run like this line.
       THVNVector2d direction = Chord(*other->GetLine());
       if (direction.InnerProduct(Chord(line)) < 0) direction = -direction;
       const double angle = AngleDeg(Chord(line), direction);
-      if (angle < bestSkew - kTol) {
-        best = c;
-        bestSkew = angle;
-      }
+      if (Replaces(shape, *c, angle, best.get(), bestSkew)) best = c;
     }
   }
   if (best) return best;
-  for (const auto& c : candidates)
-    if (auto other = AsArc(AxisOf(*c)); other && ChordMatch(*other, line)) return c;
-  return nullptr;
+  return BestFitting(shape, candidates, [&line](const THVNCustomLine2d& other) {
+    return other.IsArc() && ChordMatch(other, line);
+  });
 }
 
 bool SlopedFace(const IORVAPQEdoAdapter& x) {
@@ -280,7 +344,7 @@
                                                 const TVPQAdapterList& candidates) {
   const mxt::TMXTLineShape* shape = LineShapeOf(adapter);
   if (!shape || !shape->GetLine()) return nullptr;
-  if (shape->GetLine()->IsArc()) return BestForArc(*shape->GetLine(), candidates);
+  if (shape->GetLine()->IsArc()) return BestForArc(*shape, candidates);
   return BestForStraight(*shape, candidates);
 }
 
